The attach fault tests check which error a refused credential store gives, but say little about what it leaves in the recovery vault. A stale store that overwrote a later grant's token, or brought back a removed record, would pass today. The tests should require that a refused store leaves the vault unchanged. They should also cover a record removed and made again, a first credential stored and then replaced, and another terminal's record being removed. Finally, storing a correct read-only grant should be shown to succeed and write nothing. Losing the newer token would break input recovery.

The stale-credential test runs a table of cases, and each one ends with the first grant trying to store its credential. The check that follows compares the error text with c.error. The record itself is looked at only when c.change is Change::none, where its token must equal the grant's resume token. For the two stale cases, nothing reads the record after the refusal.

That is a weak spot, because the error text is only half of what matters. The caller is told that the credential is stale so that it does not rely on it, but the vault is what a later attach uses. A store that reports the error and still writes is worse than one that reports nothing, since the damage appears much later.

Take the case where a later grant stores first, and suppose the first grant has generation 1 and the later one generation 2. Today the test sees that the later store gives no error, and that the first grant then gets the text ending in "input recovery credential is stale". If that refused call had also put the token of generation 1 back into the record, both comparisons would still hold and the case would pass. With the change, the record must hold the later token and generation 2 before the last store, and the vault must be equal before and after it, so the same fault makes the case fail.

The removed record has the same gap. After removeRecord, the store is refused and the test moves on. A refused store that quietly created the record again would go unnoticed. Comparing the vault covers this as well: the record is absent before the call, so it has to be absent after it.

I compare the whole vault and not just the record under the key. The store keeps one document for all servers, read and replaced as a unit, so a faulty write could just as well hit a neighbouring record. The vault type has an equality operator and the fixture already reads the vault as stored, so the wider check costs nothing extra. I use EXPECT_TRUE on the comparison, because the vault type declares no printer and a dump of its bytes would help nobody.

The comparison belongs in one helper around storeError, storeErrorKeepingVault, which returns the same text. storeError itself cannot do it, because it also serves stores that succeed and have to write. A separate helper makes the expectation plain at each call: one name for a store that may write, another for a store that must not. A second small helper, expectStored, checks that a record holds a grant's token and generation, since that question now comes up in three places.

The writable grant to a read-only attach uses the vault comparison too. That test already requires that the terminal has no record afterwards, and the check stays as it is. The comparison adds that no other part of the vault changes during the refused call.

The table also lacks some orders of events. The first is a record that is removed and then made again by another attach. The key is the same, so a lookup by key alone would find a record, and a record that has never stored a credential probably carries no generation that could turn the old grant away. Both the record and the operation of the recovery store carry an incarnation, which is most likely there for exactly this situation. I leave the second credential unstored on purpose, because storing it would let the generation rule explain the refusal and hide the question.

The second is a first grant that does store successfully, is replaced by a later one, and is then stored again. This is a replay of a credential that was once good. The present table covers only a first grant that had never been stored. The steps after the first store are the same as in the existing later-grant case, so falling through to it keeps the two from drifting apart. The fall-through is explicit, and the check that the later generation is higher applies to both.

The third is a control: another terminal's record is removed, and the grant must still store without an error. Without it, an implementation that called every grant stale after any removal would pass the table. The other terminal has its own key, and I assert that its record exists before it is removed, since removing a missing record would prove nothing.

There is also no counterpart to the refused read-only attach. A correct read-only grant has no credential to keep, and storeAttachCredential is documented to do nothing for such a grant. A new test stores one for a terminal without a record and one for a terminal whose credential was stored earlier. Both must give "<no error>" and leave the vault as it was. The earlier credential matters, because there the record exists and a careless store would have something to overwrite.

In that test I take the vault after the read-only attach and before the store, not before the attach. The attach itself may touch the record, for instance its date, and that is legitimate. Comparing across the attach would pin behaviour that this test is not about. Whether the record exists afterwards is still checked, so an attach that dropped the stored record or made a new one would show up.

I considered altering a grant by hand, for example by giving it generation 0 or a malformed token. The recovery store rejects those with a different message, but they may never reach it through the client, and no attach would hand out such a grant. Every new case instead comes from attaches, stores and removals that can really happen, which keeps the expected texts to the ones already in the table.

Two comments need care. The one about calling close twice speaks of a single case with a later grant, and there are now three. The one above Change describes what happens before the credential is stored, but in the replay a store has already happened, so it has to speak of the last store. Only the test expectations change here, and the program itself should already meet them.

@@ -4,6 +4,7 @@
 
 // A credential that cannot be stored after the attach is an error the caller sees, never the
 // silent task cancellation: a writable grant to a read-only attach, and a stale credential.
+// A store that is refused, or that has nothing to store, leaves the vault as it was.
 
 #include <core/platform/cancellation.h>
 #include <protocol/session_record_checks.h>
@@ -46,6 +47,23 @@
             return std::string("other: ") + error.what();
         }
         return "<no error>";
+    }
+
+    // storeError for a store that must write nothing. The whole vault is compared, since all
+    // records share one document and a wrong write could hit another terminal's record.
+    std::string storeErrorKeepingVault(const NerimTerminalAttachGrant& grant) {
+        const auto before = vault();
+        const std::string error = storeError(grant);
+        EXPECT_TRUE(vault() == before) << "the store changed the vault";
+        return error;
+    }
+
+    // Checks that the record of `key` holds the grant's credential.
+    void expectStored(const std::string& key, const NerimTerminalAttachGrant& grant) {
+        const auto stored = record(key);
+        ASSERT_TRUE(stored) << "there is no record";
+        EXPECT_EQ(stored->token, grant.parameters.resumeToken);
+        EXPECT_EQ(stored->generation, grant.recoveryGeneration);
     }
 };
 
@@ -90,7 +108,7 @@
     // from the store.
     auto grant = attach(terminal.id, true);
     EXPECT_FALSE(grant.parameters.readOnly);
-    EXPECT_EQ(storeError(grant),
+    EXPECT_EQ(storeErrorKeepingVault(grant),
               "unexpected Nerim message: read-only attach was granted the input");
     // The refused store must leave nothing behind, or a later attach could find a credential for
     // input that was never asked for.
@@ -99,9 +117,37 @@
     grant.parameters.stream->close();
 }
 
+// The counterpart of the refusal above: a read-only grant to a read-only attach has no credential,
+// and storing it is no error, with or without a credential from an earlier writable attach.
+TEST_F(AttachFaults, AReadOnlyGrantStoresNothing) {
+    startServer();
+    connect();
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "a credential was stored before" : "there is no record");
+        const auto terminal = spawnShell();
+        if (storedBefore) {
+            attachAndStore(terminal.id);
+        }
+        auto grant = attach(terminal.id, true);
+        EXPECT_TRUE(grant.parameters.readOnly);
+        // The vault is compared around the store alone, as the attach may touch the record.
+        EXPECT_EQ(storeErrorKeepingVault(grant), "<no error>");
+        EXPECT_EQ(record(recordKey(server->defaultWorkspaceID(), terminal.id)).has_value(),
+                  storedBefore);
+        grant.parameters.stream->close();
+    }
+}
+
 TEST_F(AttachFaults, AStaleCredentialIsAnError) {
-    // What happens between the grant and the storing of its credential.
-    enum class Change { recordRemoved, laterGenerationStoredFirst, none };
+    // What happens between the grant and the last storing of its credential.
+    enum class Change {
+        recordRemoved,
+        laterGenerationStoredFirst,
+        none,
+        recordRemade,
+        replacedByLaterGeneration,
+        otherRecordRemoved,
+    };
     struct Case {
         const char* name;
         Change change;
@@ -113,6 +159,11 @@
         {"a later grant stored its generation first", Change::laterGenerationStoredFirst,
          "unexpected Nerim message: input recovery credential is stale"},
         {"nothing changed", Change::none, "<no error>"},
+        {"the record was removed and made again", Change::recordRemade,
+         "unexpected Nerim message: input recovery credential is stale"},
+        {"a later grant replaced the stored credential", Change::replacedByLaterGeneration,
+         "unexpected Nerim message: input recovery credential is stale"},
+        {"another terminal's record was removed", Change::otherRecordRemoved, "<no error>"},
     };
     startServer();
     connect();
@@ -131,6 +182,31 @@
         case Change::recordRemoved:
             recoveryStore->removeRecord(key);
             break;
+        // The key is the same, but the record is a new one. The later credential is not stored, so
+        // that no stored generation can be the reason for the refusal.
+        case Change::recordRemade: {
+            recoveryStore->removeRecord(key);
+            grant.parameters.stream->close(); // the first attachment ends before its store
+            auto later = attach(terminal.id, false);
+            later.parameters.stream->close();
+            ASSERT_TRUE(record(key)) << "the later attach made no record";
+            break;
+        }
+        // Only the grant's own record counts.
+        case Change::otherRecordRemoved: {
+            const auto other = spawnShell();
+            const std::string otherKey = recordKey(server->defaultWorkspaceID(), other.id);
+            auto otherGrant = attach(other.id, false);
+            otherGrant.parameters.stream->close();
+            ASSERT_TRUE(record(otherKey)) << "the other attach made no record";
+            recoveryStore->removeRecord(otherKey);
+            break;
+        }
+        // The first grant is stored while it is good; from there on as in the next case.
+        case Change::replacedByLaterGeneration:
+            EXPECT_EQ(storeError(grant), "<no error>");
+            expectStored(key, grant);
+            [[fallthrough]];
         // The second attach gets a higher generation and stores first. If the first grant could
         // still store afterwards, its older token would replace the newer one.
         case Change::laterGenerationStoredFirst: {
@@ -139,6 +215,7 @@
             // Without a higher generation the case would not show that an older grant loses.
             ASSERT_GT(later.recoveryGeneration, grant.recoveryGeneration);
             EXPECT_EQ(storeError(later), "<no error>");
+            expectStored(key, later);
             later.parameters.stream->close();
             break;
         }
@@ -146,11 +223,13 @@
             break;
         }
         // In every case the first grant is the last to store.
-        EXPECT_EQ(storeError(grant), c.error);
-        if (c.change == Change::none) {
-            EXPECT_EQ(record(key)->token, grant.parameters.resumeToken);
-        }
-        // In the case with the later grant this stream was closed before, so close is called on it
+        if (c.error == "<no error>") {
+            EXPECT_EQ(storeError(grant), c.error);
+            expectStored(key, grant);
+        } else {
+            EXPECT_EQ(storeErrorKeepingVault(grant), c.error);
+        }
+        // In the cases with a later grant this stream was closed before, so close is called on it
         // twice.
         grant.parameters.stream->close();
     }
